When a sprite name is unknown, or a track picture is missing or has no theme, the painter quietly draws a stand-in block or grey card. Please have stderr say which name failed and why, without repeating the message on every frame, so bad names can be traced.

The last branch of `DrawIcon` paints a block in the tint's colour for a name it does not know. `DrawThumbnail` paints a grey card when `_thumbnails.Find(icon)` returns null or the found entry has a null `Theme`. Both fallbacks keep the layout whole, but neither tells a developer which name was asked for. The grey card also hides which of its two causes applies. `TrackThumbnails` gives no picture to a track whose file does not load, so a broken track file and a mistyped icon name look the same on screen.

I write to stderr because `DesktopWindow::Open` already reports its failures there. ImGui draw lists are rebuilt every frame, so a bare `fputs` in these branches would flood the output. A small `ReportOnce` in the anonymous namespace builds the whole line and keeps it in a static set, printing it only when the insert is new. Using the whole line as the key, rather than the name alone, means that an unknown sprite and a missing track picture with the same name are both reported. A set member in `SpritePainter` would need a header change, and `mutable` too, since the drawing methods are const. Building the string on each call costs a little, but only for pictures that are already wrong.

Take the sprite name `icon_setings`. At present it gives a tinted block and no output. With the change it gives the same block, and stderr gets `SpritePainter: unknown sprite 'icon_setings'` once, however many frames follow. For the icon `Dunes` with no thumbnail, the grey card stays and the line reads `SpritePainter: no track picture for 'Dunes'`. If the entry exists but its `Theme` is null, the line reads `SpritePainter: no theme for track picture 'Dunes'`.

The name is appended to a string and printed with `fputs`, so a percent sign in it is harmless. The static set is not locked, which is fine as long as drawing stays on one thread, as it probably does. A test should draw the same unknown name twice and expect one line, then a second unknown name and expect another. Because the set lives as long as the process, each test case needs names of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/desktop/TrackThumbnails.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Names on stderr a picture that cannot be drawn as asked. Pictures are redrawn every frame, so
+// each message is printed only the first time it comes up.
+void ReportOnce(std::string_view problem, std::string_view name) {
+    static std::set<std::string> reported;
+    std::string line = "SpritePainter: ";
+    line.append(problem).append(" '").append(name).append("'\n");
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // The fade multiplies the colour's own alpha, so a shadow of 0.25 at a fade of 0.5 comes out at
 // 0.125. Clamping here lets callers pass channels that have gone past 1.
@@ -433,7 +447,8 @@
                                Col(Rgb(0x1E88E5, tint.a), alpha), 4 * u);
     } else {
         // An unknown name shows as a tinted block, so a mistyped sprite is visible instead of
-        // missing.
+        // missing. The report gives the name, which the block cannot show.
+        ReportOnce("unknown sprite", sprite);
         drawList.AddRectFilled(min, max, Col(tint, alpha), 6.0f * u);
     }
 }
@@ -444,6 +459,7 @@
     const float radius = 20.0f * scale;
     // An unknown track, or one without a theme, still gets a grey card, so the layout has no hole.
     if (thumbnail == nullptr || thumbnail->Theme == nullptr) {
+        ReportOnce(thumbnail == nullptr ? "no track picture for" : "no theme for track picture", icon);
         drawList.AddRectFilled(min, max, Col(engine::Color(0.5f, 0.5f, 0.5f), alpha), radius);
         return;
     }
